When a round of the kill harness fails, there is almost nothing left to examine. The data folder is overwritten by the next round, `--keep` saves only what the last round left, and the report stops at 20 problems. Please add an option `--keep-failed N` that keeps the first N failed rounds in the work folder. Each kept round should hold the data folder as the kill left it and as it ended, the player's output of its three runs, and the full problem list. Without the option, a run should behave as it does today.

The harness exists to find a kill that leaves the update in a bad state, so a failed round is its most valuable result. At present that result is a few printed lines. Every round begins with `copyTree(installed, data)`, and `copyTree` calls `remove_all` on its target first, so the data folder of a failed round is gone as soon as the next round starts.

The existing `--keep` does not help much. It only decides whether `fs::remove_all(work)` runs at the end, and by then `work` holds the data of the last round. If kill 37 of 200 fails and the other kills are clean, `--keep` leaves the clean state of kill 200. Rerunning with the same seed is a weak substitute, because the kill times are drawn over `updateSeconds`, which is measured afresh on each run.

There is a second loss inside the round itself. The interesting state is the data folder just after SIGKILL, but the start with the server gone and the start with the server back both run on that same folder. By the time `problems` is known to be non-empty, those two starts have probably repaired or altered the files the kill left behind. Keeping the folder at the end of a failed round is therefore not enough. I need a copy taken right after `stop(r.pid)`, before anything else opens the folder.

The outcome is not known at that moment, so the copy has to be made for rounds that later turn out clean as well. The harness already copies a whole data folder at the start of each round, so one more copy of similar size is acceptable for somebody who asks for it. I make it only while `kept < keepFailed`. Without the option that condition is 0 < 0, so no copy is made, and once N rounds are kept the copying stops again. The copy falls between the kill and the next start, so it does not shift the moment of the kill.

I prefer a count to a plain switch. A broken update could fail in most of 200 rounds, and two data folders for each of them would fill a temporary folder for little gain, since the first few failures usually show the cause. The option parser already handles numbers with `std::atoi` and clamps `--fps` with `std::max`, so `--keep-failed` follows the same form with a floor of 0. If the number is missing, the argument falls through to the usage message and exit status 2, as a bare `--kills` does.

The texts need care too. All three runs write to the same `out` path, and `log` is filled by the run with the server gone and then again by the run with the server back. The output of the killed run already survives in `killed`, so I only have to save `log` in `awayLog` after the first of the two later runs. At the end of the round `log` still holds the output of the last one. These become `killed.txt`, `away.txt` and `back.txt`, and `problems.txt` gets the kill number, time and step with the whole problem list, because the printed report stops after 20 entries.

For the folders themselves, `keepRound` renames instead of copying. Both the snapshot and `data` live directly under `work`, and so does the `failed` folder, so a rename is cheap and needs no further disk space. Moving `data` away is safe at that point: `compare` has already run, and the next round recreates the folder through `copyTree`, which is content with a target that does not exist. The texts are written first, since `writeFile` creates the parent folder that the renames need.

`copyTree` currently swallows its error code. For the snapshot that would be misleading, because a half-copied folder would look exactly like damage done by the kill. I let it return whether the copy succeeded. The existing calls ignore the result and do what they did before. When the snapshot or a rename fails, the harness prints that the round could not be kept and goes on, and it does not count that round towards N. A diagnostic aid should not end a long run or change its verdict.

Clean-up at the end has to respect the kept rounds. With `kept` above 0 the work folder stays even without `--keep`. I keep the whole folder rather than only `failed`, because the packaged v1, the installed v1 and the update tree beside it are what one needs to start the player on a kept data folder again. If every round was clean, the folder is removed as it is now. The line naming the kept folder comes before the count of clean kills, so the count remains the last line, and the exit status still depends only on `clean == kills`.

Take `--kills 200 --keep-failed 2` with failures at kills 37, 90 and 141. Under the present lines the option is unknown, and a run without it prints three FAILED reports and then deletes everything. Under the new lines `failed/kill-37` and `failed/kill-90` each hold `data-killed`, `data-after` and four text files. Kill 141 is reported but not kept, no snapshot is taken after kill 90, and the run ends with "197 of 200 kills clean" and status 1.

A second example shows the report limit. If a failed round finds 35 problems, the loop prints the first 20 and the other 15 are lost today. With the option the console output keeps that limit, while `problems.txt` lists all 35 under a heading line with the kill number, time and step.

The easiest way to check this by hand is to point the harness at a player that never reaches v2 after a kill, with a small `--kills` and `--keep-failed 1`. That should leave exactly one folder under `failed`, with both data folders inside. A run where all kills are clean should leave no work folder even with the option given. The usage text and the description at the top of the file need the new option as well, including what each kept file means.

@@ -2,10 +2,17 @@
 // scripts on a mix of versions, and that the next start with the server there ends with exactly
 // the new version.
 //
-//   update_kill_harness [--kills N] [--seed S] [--fps N] [--keep]
+//   update_kill_harness [--kills N] [--seed S] [--fps N] [--keep] [--keep-failed N]
 //
 // --fps sets the frame rate of the killed runs (60, the game's, unless told). At a high rate the
 // update spends little time waiting for frames, so more of the kills land inside its file work.
+// --keep leaves the work folder in place at the end. --keep-failed keeps the first N failed rounds
+// (none unless told), and the work folder with them, each round in failed/kill-<number>:
+//   data-killed   the data folder as the kill left it, before the next start touched it
+//   data-after    the data folder after the round's last start
+//   killed.txt, away.txt, back.txt
+//                 the player's output: the killed run, with the server gone, with the server back
+//   problems.txt  the time and step of the kill, and every problem found
 // HALVORN_PLAYER in the environment names the player to run instead of this build's.
 //
 // The content tool makes v1 (a package, 1.0.3.12.2) and v2 (an update tree against it,
@@ -268,10 +275,38 @@
   return out;
 }
 
-void copyTree(const fs::path& from, const fs::path& to) {
+// Replaces `to` with a copy of `from`. False when the copy is not whole.
+bool copyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::remove_all(to, ec);
   fs::copy(from, to, fs::copy_options::recursive, ec);
+  return !ec;
+}
+
+// What is told of a failed round in its kept folder.
+struct FailedRound {
+  int number = 0;  // as printed, from 1
+  double at = 0;   // seconds from the start of the player to the kill
+  std::string phase;
+  std::string killed, away, back;  // the player's output of the three runs
+  std::vector<std::string> problems;
+};
+
+// Keeps a failed round in `dir`: writes its texts there and moves in `snapshot` (the data folder
+// as the kill left it) and `data` (as the round ended). False when a folder could not be moved.
+bool keepRound(const FailedRound& round, const fs::path& snapshot, const fs::path& data, const fs::path& dir) {
+  std::ostringstream text;
+  text << "kill " << round.number << " at " << round.at << " s (" << round.phase << ")\n";
+  for (const auto& line : round.problems) text << line << "\n";
+  writeFile(dir / "problems.txt", text.str());
+  writeFile(dir / "killed.txt", round.killed);
+  writeFile(dir / "away.txt", round.away);
+  writeFile(dir / "back.txt", round.back);
+  std::error_code ec;
+  fs::rename(snapshot, dir / "data-killed", ec);
+  if (ec) return false;
+  fs::rename(data, dir / "data-after", ec);
+  return !ec;
 }
 
 std::string lastLines(const std::string& log, size_t n) {
@@ -286,6 +321,7 @@
   int kills = 200;
   uint32_t seed = 23;
   bool keep = false;
+  int keepFailed = 0;
   int fps = 60;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -295,10 +331,12 @@
       seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--fps" && i + 1 < argc)
       fps = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--keep-failed" && i + 1 < argc)
+      keepFailed = std::max(0, std::atoi(argv[++i]));
     else if (a == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: update_kill_harness [--kills N] [--seed S] [--fps N] [--keep]\n");
+      std::fprintf(stderr, "usage: update_kill_harness [--kills N] [--seed S] [--fps N] [--keep] [--keep-failed N]\n");
       return 2;
     }
   }
@@ -391,7 +429,10 @@
 
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> when(0.0, updateSeconds);
+  const fs::path snapshot = work / "data-killed";
+  const fs::path failed = work / "failed";
   int clean = 0;
+  int kept = 0;  // failed rounds kept under `failed`
   for (int k = 0; k < kills; ++k) {
     copyTree(installed, data);
     if (!server.up()) return 1;
@@ -400,6 +441,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     stop(r.pid);
     const std::string killed = slurp(out);
+    // Taken before the next starts change the folder; whether the round fails shows only later.
+    const bool snapped = kept < keepFailed && copyTree(data, snapshot);
     // The step the update was at: the last of its log lines.
     std::string phase = "before the update";
     for (const char* mark : {"UpdateGame Start", "DownFileList", "Start Down", "Start Check", "Copy ", "Delete",
@@ -409,6 +452,7 @@
     std::vector<std::string> problems;
     server.down();
     Outcome away = runUntilSettled(exe, po.out, data, out, std::chrono::seconds(60), log);
+    const std::string awayLog = log;
     if (away == Outcome::MainRan) problems.push_back("with the server gone the scripts started");
     if (away != Outcome::ErrorBox && away != Outcome::MainRan)
       problems.push_back("with the server gone no error box showed: " + lastLines(log, 5));
@@ -425,10 +469,21 @@
     } else {
       std::printf("kill %d at %.3f s (%s): FAILED\n", k + 1, at, phase.c_str());
       for (size_t i = 0; i < problems.size() && i < 20; ++i) std::printf("  %s\n", problems[i].c_str());
+      if (kept < keepFailed) {
+        const fs::path dir = failed / ("kill-" + std::to_string(k + 1));
+        const FailedRound round = {k + 1, at, phase, killed, awayLog, log, problems};
+        if (snapped && keepRound(round, snapshot, data, dir)) {
+          ++kept;
+          std::printf("  kept in %s\n", dir.c_str());
+        } else {
+          std::printf("  the round could not be kept in %s\n", dir.c_str());
+        }
+      }
     }
     std::fflush(stdout);
   }
+  if (kept > 0) std::printf("failed rounds kept in %s: %d\n", failed.c_str(), kept);
   std::printf("%d of %d kills clean\n", clean, kills);
-  if (!keep) fs::remove_all(work);
+  if (!keep && kept == 0) fs::remove_all(work);
   return clean == kills ? 0 : 1;
 }
